The person-waits tests check only the message box: while it is up, another process can write the store, and the call's saves before and after it end up in one journal entry. The desktop also waits for the person when a window opens, when a window's events are awaited, when something is shown, and when an item window opens. If one of those waits kept the store locked, these tests would not notice.

Run the same scenario for all five waits, reported as separate cases, and check during each wait that the call's earlier save is already stored. Keep every existing message-box check; test names may change.

The present test drives one wait. It opens a `TopLevelCall`, saves a contact named "Before", calls `messageBox`, and saves "After". The other process does its save from inside `whileShown`, which `PersonAtTheBox` runs from its override of `showMessageBox`. The final checks then compare journal entries and the call's recorded text. That covers the message box well, and nothing else.

`Desktop` has five public entry points that wait for a person: `messageBox`, `openWindow`, `waitEvents`, `show` and `openItemWindow`. Its contract is that each one first lets the running call settle what it has written. Because they are separate functions, one of them could lose that step while the message box still behaves. A call that awaits a window's events would then keep its transaction open for as long as the person takes, and other processes would be stuck behind it.

The gap starts in the test desktop. Only the message box gives the other process a moment to act, because only `showMessageBox` is overridden to run `whileShown`. Suppose I replace the `messageBox` call in the test with `waitEvents` and leave the desktop alone. `whileShown` never runs, `otherExit` stays empty, and `ASSERT_EQ(otherExit, 0)` fails with a message about a process that was never started. So the desktop has to grow before the test can.

I therefore override `showWindow`, `waitForEvents`, `showToUser` and `showItemWindow` as well, each running the same hook through a small private `look()`. The first three then hand over to `HeadlessDesktop`, as the message box already does, so its scripted behaviour stays in use. The hook runs before the base implementation, which matters because the headless desktop guards its state with a mutex, and I don't want another process's whole run to happen inside that lock. The class is no longer about a box, so I rename it `PersonAtTheDesktop`.

`showItemWindow` is the exception. The default answer is false, meaning the desktop has no item windows and the item should be shown as a file instead. A desktop that declines isn't waiting for anybody, so this one returns true and takes the item. It needs something to take, so `ContactWindow` implements the `ItemWindow` interface with fixed answers and a `save` that does nothing. The wait is under test here, not the editing of a contact.

For the test itself, I turn the existing body into a parameterized one instead of copying it four times. The sequence of save, wait, save and the checks after it are the same for each wait, and only the middle statement differs. A loop inside one test would also work, but every round would reuse the contact names "Before", "After" and "Other", and `createdIn` expects one item per name. With `TEST_P`, each wait gets its own fixture, its own data folder and its own line in the results.

The parameter is a `Way`: a name and a function that performs the wait. The name serves as the case suffix, so a failure reads as `WindowEvents` or `ItemWindow` and not as an index. I also give `Way` a stream operator that prints the name. Otherwise googletest would print the parameter as raw bytes, and those would include pointer values that can differ from run to run.

`waitEvents` needs extra care, because it needs a window that is already open. If the case opened the window and then awaited it inside the call, `openWindow` would settle "Before" first, and nothing would be left for `waitEvents` to settle. The case would pass even if `waitEvents` did no settling at all. The hook would also run twice, so the other process would save "Other" twice.

So the test opens one window, `frmProgress`, before `whileShown` is set and before the call begins, and passes its id to the wait. When the `WindowEvents` case reaches `waitEvents`, the pending "Before" save can only have been settled by that function. The other ways ignore the id, and the `Window` case opens a second window, `frmAnswer`, so that its own opening is what gets observed. All cases perform the same setup, which keeps the body free of branches on the parameter.

Nobody closes the awaited window in the script, so I checked that the case cannot hang. `frmProgress` has no buttons and a timer interval of 0, and no click is queued. For such a window the headless desktop acts as the person closing it and delivers a Closed event instead of waiting forever. The wait returns once the hook is done, and the call goes on to save "After".

I also want a check during the wait itself. So far the test reads the journal only after the call has ended, when everything has been committed anyway. At the start of the hook I now open the store through `StoreFile`, which is a separate connection, and expect exactly one item named "Before". A separate connection sees only committed data, so this states directly that the earlier save is durable while the person is still reading. It sits before `began` is taken, so the time reported for the other process doesn't include it.

Take the `WindowEvents` case with the program as it should be. "Before" is found once during the wait, the other process exits with 0, "Before" and "After" share an entry, and "Other" has a different one. Now suppose `waitEvents` no longer settled the call. The present test would still pass, because it never calls that function. The new case would find 0 items named "Before" in the hook, and the other process would be held up behind the open transaction, so the exit check would probably fail as well.

The `MessageBox` case keeps its request text, title and button code 4, and the recorded call text stays "save, ask, save", so every check the old test made is still made for it. What changes is its name: the suite is now `EveryWaitTest`, instantiated under the prefix `Person`. Anything that selects the old test by its exact name would have to follow, which I think is acceptable for a test. The counterpart about a call without any wait keeps its name and body, because it already describes the opposite situation.

The comment at the top of the file speaks only of a box, so I widen it to a message box, a window and a shown item. The new code also uses `std::shared_ptr`, `std::vector`, `std::pair`, `std::string` and an output stream directly, so I include their headers instead of relying on what other headers bring in. The cost at run time is four more short runs of the other program, each in a fresh folder. I accept that, since a lock across processes can only be checked honestly with a second process.

@@ -1,13 +1,19 @@
-// A call that asks the person something holds nothing of the store while the box waits: another
-// process (lumora) writes the store at once, and what the call wrote before and after the box is
-// kept, as one journal entry of the call. Without a box, the other process's write waits for
-// the call's transaction and follows its commit, rather than failing as busy.
+// A call that waits for the person (a message box, a window, a shown item) holds nothing of the
+// store meanwhile: another process (lumora) writes the store at once, and what the call wrote
+// before and after the wait is kept, as one journal entry of the call. Without such a wait, the
+// other process's write waits for the call's transaction and follows its commit, rather than
+// failing as busy.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Automation/registry.hpp"
 #include "Automation/top_level_call.hpp"
@@ -23,15 +29,37 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
-// The person reads the box for as long as `whileShown` runs.
-class PersonAtTheBox : public desktop::HeadlessDesktop {
+// The person looks at whatever the desktop shows for as long as `whileShown` runs.
+class PersonAtTheDesktop : public desktop::HeadlessDesktop {
 public:
     std::function<void()> whileShown;
 
 protected:
     int16_t showMessageBox(const desktop::MessageBoxRequest& request) override {
+        look();
+        return HeadlessDesktop::showMessageBox(request);
+    }
+    desktop::WindowId showWindow(const desktop::WindowSpec& windowSpec) override {
+        look();
+        return HeadlessDesktop::showWindow(windowSpec);
+    }
+    std::vector<desktop::WindowEvent> waitForEvents(desktop::WindowId id) override {
+        look();
+        return HeadlessDesktop::waitForEvents(id);
+    }
+    void showToUser(const desktop::ShowRequest& request) override {
+        look();
+        HeadlessDesktop::showToUser(request);
+    }
+    // Unlike the headless desktop, this one has item windows and takes the item.
+    bool showItemWindow(std::shared_ptr<desktop::ItemWindow>) override {
+        look();
+        return true;
+    }
+
+private:
+    void look() const {
         if (whileShown) whileShown();
-        return HeadlessDesktop::showMessageBox(request);
     }
 };
 
@@ -83,15 +111,39 @@
     }
 
     TempFolder m_temp;
-    PersonAtTheBox m_desktop;
+    PersonAtTheDesktop m_desktop;
     desktop::ScopedDesktop m_scope;
 };
 
-TEST_F(PersonWaitsTest, AnotherProcessWritesWhileTheBoxWaitsAndTheCallKeepsBothOfItsParts) {
+// A contact's window for the desktop to take; nobody edits it.
+class ContactWindow : public desktop::ItemWindow {
+public:
+    std::string kind() const override { return "contact"; }
+    std::string title() const override { return "Earlier"; }
+    std::string entryId() const override { return ""; }
+    std::vector<desktop::ItemField> fields() const override { return {}; }
+    void save(const std::vector<std::pair<std::string, std::string>>&) override {}
+};
+
+// One way a call waits for the person; `wait` is given a window that is open already.
+struct Way {
+    std::string name;
+    std::function<void(desktop::WindowId)> wait;
+
+    friend std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+};
+
+class EveryWaitTest : public PersonWaitsTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(EveryWaitTest, AnotherProcessWritesMeanwhileAndTheCallKeepsBothOfItsParts) {
     saveContact("Earlier");  // the store and its mailbox exist before the call
+    // Opened before the call, so that opening it settles nothing the call wrote.
+    const desktop::WindowId window = desktop::current().openWindow({"frmProgress", "Saving", {}, {}, 0, 0});
     std::optional<int> otherExit;
     milliseconds otherTook{};
     m_desktop.whileShown = [&] {
+        // What the call wrote before the wait is in the store already.
+        EXPECT_EQ(StoreFile(data()).itemsNamed("Before").size(), 1u);
         const auto began = std::chrono::steady_clock::now();
         auto other = otherProcessSaves("Other");
         // Well within the store's busy timeout of five seconds.
@@ -102,7 +154,7 @@
     {
         const TopLevelCall call("save, ask, save");
         saveContact("Before");
-        desktop::current().messageBox({"Save the next one too?", "CRM", 4});
+        GetParam().wait(window);
         saveContact("After");
     }
     ASSERT_EQ(otherExit, 0) << "the other process was still waiting after " << otherTook.count() << " ms";
@@ -112,6 +164,21 @@
     EXPECT_EQ(StoreFile(data()).text("SELECT what FROM journal WHERE id = " + std::to_string(callEntry)),
               "save, ask, save");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Person, EveryWaitTest,
+    ::testing::Values(
+        Way{"MessageBox",
+            [](desktop::WindowId) { desktop::current().messageBox({"Save the next one too?", "CRM", 4}); }},
+        Way{"Window",
+            [](desktop::WindowId) { desktop::current().openWindow({"frmAnswer", "Answer", {}, {}, 0, 0}); }},
+        Way{"WindowEvents", [](desktop::WindowId window) { desktop::current().waitEvents(window); }},
+        Way{"Shown", [](desktop::WindowId) { desktop::current().show({"contact", "Earlier", {}, "Earlier"}); }},
+        Way{"ItemWindow",
+            [](desktop::WindowId) {
+                EXPECT_TRUE(desktop::current().openItemWindow(std::make_shared<ContactWindow>()));
+            }}),
+    [](const ::testing::TestParamInfo<Way>& tested) { return tested.param.name; });
 
 TEST_F(PersonWaitsTest, WithoutABoxAnotherProcessWaitsForTheCallAndWritesAfterIt) {
     saveContact("Earlier");
